When a test clip cannot be made, the media-tool tests fail with only "the producer failed". A clip can take several steps with different programs, and what those programs write to standard error is thrown away, so a missing encoder, a rejected option and an empty output file all look the same. The failure should tell which step failed, with its command line, how it ended and the end of what the program wrote to standard error. Tests whose clips are made successfully should behave as before. A test should check the report for a step that exits with an error and for a program that cannot be started.

The starting point is how `Make` reports failure today. It runs a clip's steps in order, and when one goes wrong it executes `if (!made) return "";`. The callers then assert that the path is not empty and add the fixed text "the producer failed". By that time the step index, the expanded arguments and the exit status are all gone, because they are local to the loop in `Make`.

The most useful information is lost even earlier. `Spawn` opens `/dev/null` as file descriptor 2 for every program it starts, so an encoder's complaint about an unknown option never exists anywhere. To diagnose a failure, someone has to rebuild the command from the clip table, substitute the paths by hand and run it in a shell. On a build machine that lacks one of the tools, that is a lot of work to learn that a program is not installed.

Three different causes collapse into the same text. A program may not start at all, in which case `Spawn` gives -1 and `Finish` returns -1. It may run and return a nonzero status. Or it may return 0 and still leave an empty file, which the `zt_media::FileExists(outs[i])` check catches, since that helper is true only for a file with data. I want the report to keep these three apart.

For the messages, I let `Spawn` send standard error to a file beside the captured output, named `capture + ".err"`. Capture names are already unique between threads, so the derived names are too. `Finish` reads that file when the caller asks for the messages, and it removes the file in every case, just as it does with the capture. A pipe would avoid the extra file, but then someone has to drain it while the program runs, otherwise a talkative encoder fills it and blocks. A file has no such problem and matches how standard output is already handled.

There is another route: `zt_test::RunProgram` in the test support library returns a `ProgramResult` that has an `err` member. I stay with the local functions for two reasons. `CheckClips` calls `Make` from several threads at once through `std::async`, and I would first have to check that the library function is safe to use that way. The local `RunProgram` also needs only one more optional pointer at the end of its parameter list, so its existing calls keep compiling and keep their results.

The messages need a limit. Some producers probably write progress to standard error even when all is well, and a failure text of several hundred lines hides the one line that matters. The error normally comes last, so `Finish` keeps the last 2000 characters. The cut may fall in the middle of a line, which is acceptable in text meant for a person. When the process identifier is not positive there is nothing worth reading, and `Finish` stores "the program did not start" instead.

A small function, `StepFailure`, builds the text from the step index, the arguments, the status and the messages. The index starts at 0, because the clip table already refers to earlier files as `@0` and `@1`, and a reader will compare the two. The arguments are the expanded ones, with real paths in place of the `@` markers, so the line names the files the program was really given. A status of 0 at this point can only mean that the step left no output, so the text says so. A positive status is printed as a number, and a negative one becomes "did not run to its end", which also covers a program killed by a signal.

Take a clip with two steps: `head -c 4 /dev/zero`, then `cat` on a file that does not exist. Step 0 succeeds, because its four bytes are written to its file. Step 1 returns 1. With the present lines `Make` returns "" and the assertion prints "the producer failed". With the new ones the returned path is still "", but the reason begins with "step 1: cat", followed by the path of the missing file, then "exit status 1" on a line of its own, then what `cat` wrote.

Now take a clip whose only step is `no-such-producer`. At present it yields exactly the same assertion text as the `cat` clip. Afterwards the reason is "step 0: no-such-producer", then "did not run to its end", then "the program did not start". A person reading that knows to install something rather than to look at options.

The reason also has to travel from `Make` to the assertion. `Make` fills a string through a pointer, and its return value keeps its meaning. In `CheckClips` each future now carries three things, so I replace the pair with a small local struct, `Made`, which holds the path, the reason and the probe. `CheckClip` takes the reason as one more argument, and the grey-frame test, which calls `Make` directly, prints it too. As before, `FfProbe` runs only when there is a path.

The success path has to stay the same. `Make` still treats a step as made only when the status is 0 and the output file has data, and its removal of intermediate files is unchanged. `Finish` gets a null `messages` pointer from callers that do not ask, so for them the only difference is a short-lived file. The media tool's own runs through `RunTogether` use `Spawn` as well, so their standard error now also lands in a file that `Finish` deletes.

The new test should pin down the text without depending on the wording of a system tool. For the `cat` clip I check that the reason starts with the step, the command and the exit status, including the line break after the status. That line break appears only when messages follow, so the check also proves that standard error was captured. For the program that does not exist, the whole text comes from this code, so I compare it in full. Both cases also check that the returned path is empty.

@@ -47,7 +47,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Its messages go into a file beside the output, which Finish removes.
+  const std::string messages = capture + ".err";
+  posix_spawn_file_actions_addopen(&fa, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -58,20 +60,28 @@
 }
 
 // Waits for a started program: its exit status, or -1 when it did not run to
-// its end; what it wrote goes into *out.
-int Finish(pid_t pid, const std::string& capture, std::string* out) {
+// its end; what it wrote goes into *out, and the last 2000 characters of its
+// messages (some producers report their progress there) into *messages.
+int Finish(pid_t pid, const std::string& capture, std::string* out, std::string* messages = nullptr) {
   int status = 0;
   const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
   if (ended && out != nullptr) *out = zt_media::ReadAll(capture);
+  if (messages != nullptr) {
+    *messages = pid > 0 ? zt_media::ReadAll(capture + ".err") : "the program did not start";
+    if (messages->size() > 2000) messages->erase(0, messages->size() - 2000);
+  }
   std::remove(capture.c_str());
+  std::remove((capture + ".err").c_str());
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a program with an argument list, stdin from a file (or nothing) and
-// stdout into *out; the exit status, or -1 when it did not run to its end.
-int RunProgram(const Args& args, std::string* out = nullptr, const std::string& in = "/dev/null") {
+// Runs a program with an argument list, stdin from a file (or nothing),
+// stdout into *out and the end of its messages into *messages; the exit
+// status, or -1 when it did not run to its end.
+int RunProgram(const Args& args, std::string* out = nullptr, const std::string& in = "/dev/null",
+               std::string* messages = nullptr) {
   const std::string capture = CaptureName();
-  return Finish(Spawn(args, capture, in), capture, out);
+  return Finish(Spawn(args, capture, in), capture, out, messages);
 }
 
 // Runs independent programs side by side: each one's exit status as
@@ -183,8 +193,21 @@
   std::vector<double> more = {};  // further times to grab
 };
 
-// Makes the clip once: the path, or "" when a producer failed.
-std::string Make(const Clip& c) {
+// Why a clip's step failed: its number (as in "@N") and command line, how it
+// ended and the end of its messages.
+std::string StepFailure(size_t step, const Args& args, int status, const std::string& messages) {
+  std::string text = "step " + std::to_string(step) + ":";
+  for (const std::string& a : args) text += " " + a;
+  if (status == 0) text += "\nleft no output";
+  else if (status > 0) text += "\nexit status " + std::to_string(status);
+  else text += "\ndid not run to its end";
+  if (!messages.empty()) text += "\n" + messages;
+  return text;
+}
+
+// Makes the clip once: the path, or "" when a producer failed, with the
+// failure told in *why.
+std::string Make(const Clip& c, std::string* why) {
   const std::string dir = zt_media::MediaDir();
   const std::string path = dir + "/tool-" + c.name;
   if (zt_media::FileExists(path)) return path;
@@ -200,13 +223,17 @@
       else args.push_back(a);
     }
     // A step that names no output file writes it to its standard output.
-    std::string printed;
-    bool made = RunProgram(args, &printed, in) == 0;
+    std::string printed, messages;
+    const int status = RunProgram(args, &printed, in, &messages);
+    bool made = status == 0;
     if (made && std::find(c.steps[i].begin(), c.steps[i].end(), "@") == c.steps[i].end())
       std::ofstream(outs[i], std::ios::binary) << printed;
     made = made && zt_media::FileExists(outs[i]);
     if (i > 0 && i + 1 < c.steps.size() && c.steps[i].back() == "<IN") std::remove(outs[i - 1].c_str());
-    if (!made) return "";
+    if (!made) {
+      *why = StepFailure(i, args, status, messages);
+      return "";
+    }
   }
   for (const std::string& step : outs)
     if (step != path) std::remove(step.c_str());
@@ -332,9 +359,10 @@
 // videoDuration: the reader times the video alone, so the duration is the
 // video's as ffprobe times it (from its first picture to the end of its last)
 // rather than the file's.
-void CheckClip(const Clip& c, const std::string& path, Probe ref, bool videoDuration) {
+// why: what Make told when the path is empty.
+void CheckClip(const Clip& c, const std::string& path, const std::string& why, Probe ref, bool videoDuration) {
   SCOPED_TRACE(c.name);
-  ASSERT_FALSE(path.empty()) << "the producer failed";
+  ASSERT_FALSE(path.empty()) << "the producer failed: " << why;
   ASSERT_EQ(!ref.video.empty(), c.video);
   ASSERT_EQ(!ref.audio.empty(), c.audio);
   const double fps = c.video ? Num(ref.values, ref.video + "r_frame_rate") : 0;
@@ -414,16 +442,37 @@
 // The clips are made and probed side by side (each one's producers in their
 // order), then checked one by one.
 void CheckClips(std::span<const Clip> clips, bool videoDuration = false) {
-  std::vector<std::future<std::pair<std::string, Probe>>> ready;
+  struct Made {
+    std::string path, why;
+    Probe probe;
+  };
+  std::vector<std::future<Made>> ready;
   for (const Clip& c : clips)
     ready.push_back(std::async(std::launch::async, [&c] {
-      const std::string path = Make(c);
-      return std::make_pair(path, path.empty() ? Probe() : FfProbe(path));
+      Made made;
+      made.path = Make(c, &made.why);
+      if (!made.path.empty()) made.probe = FfProbe(made.path);
+      return made;
     }));
   for (size_t i = 0; i < clips.size(); ++i) {
-    auto [path, probe] = ready[i].get();
-    CheckClip(clips[i], path, std::move(probe), videoDuration);
-  }
+    auto [path, why, probe] = ready[i].get();
+    CheckClip(clips[i], path, why, std::move(probe), videoDuration);
+  }
+}
+
+// A clip that cannot be made tells the step that failed, how it ended and
+// what the program said.
+TEST(MediaTool, AFailedProducerIsToldWithItsMessages) {
+  const std::string missing = zt_media::MediaDir() + "/no-such-input";
+  const Clip fails = {"fails.bin", {Args{"head", "-c", "4", "/dev/zero"}, Args{"cat", missing}}};
+  std::string why;
+  EXPECT_EQ(Make(fails, &why), "");
+  // The line break after the status is there only when messages follow.
+  EXPECT_EQ(why.rfind("step 1: cat " + missing + "\nexit status 1\n", 0), 0u) << why;
+
+  const Clip absent = {"absent.bin", {Args{"no-such-producer"}}};
+  EXPECT_EQ(Make(absent, &why), "");
+  EXPECT_EQ(why, "step 0: no-such-producer\ndid not run to its end\nthe program did not start");
 }
 
 // The steps that make an MPEG program stream with mpeg2enc and mplex.
@@ -519,8 +568,9 @@
   };
   for (const Clip& c : clips) {
     SCOPED_TRACE(c.name);
-    const std::string path = Make(c);
-    ASSERT_FALSE(path.empty()) << "the producer failed";
+    std::string why;
+    const std::string path = Make(c, &why);
+    ASSERT_FALSE(path.empty()) << "the producer failed: " << why;
     const Probe ref = FfProbe(path);
     ASSERT_EQ(ref.frames.size(), static_cast<size_t>(frames));
     const auto grabFile = [](int k) { return zt_media::MediaDir() + "/grey-" + std::to_string(k) + ".ppm"; };
